When the joined arguments exceed what DOS can pass, verider refuses the run and reports only the total length and the limit. That does not tell the user what to change: one long path and a shell pattern that expanded to dozens of names produce the same kind of message. After the existing line, the refusal should also say which argument is the first that does not fit, how many arguments there are, how long that argument is and how it begins, on one line. The existing line, the exit status and the limit stay as they are.

Today `run_on_host` calls `command_line_length`, which adds up the lengths of the arguments plus one blank between each pair. If the sum is greater than `HostDos::kTailLimit`, it prints one line with the sum and the limit and returns `exit_status::kCommandLineTooLong`. The refusal itself is right, because a cut command line would send the summary to a name nobody typed, as the comment there says. What is missing is a hint about where the excess comes from.

The cause is that `command_line_length` returns only the total. While it loops it passes the exact argument at which the sum crosses the limit, but it does not keep that index. I therefore want the measuring function to return both values: the total length and the index in `argv` of the first argument that ends past the limit. Index 0 is the program's own name, which the loop never visits, so 0 can mean that everything fits.

The sum only grows from one argument to the next, so some argument ends past the limit exactly when the total is greater than the limit. I can therefore test the index instead of the length, and the same command lines are refused as before. A total of exactly 126 bytes still runs, because the comparison stays a strict greater-than. The loop must still go on to the end after finding the index, since the first message line reports the full length.

Take the arguments `in.txt` and a path of 130 bytes. The total is 6 + 1 + 130 = 137, so the present code prints that the command line is 137 bytes long and that DOS takes at most 126. With the change the same line comes first, followed by a line that says argument 2 of 2 (130 bytes) is the first that does not fit, with the first 60 bytes of the path and three dots.

Now take 20 names of 9 bytes each, as a shell pattern might produce. The total is 20 × 9 + 19 = 199, and again the present message gives only that number. Argument 12 ends at byte 119 and argument 13 at byte 129, so the new line names argument 13 of 20 (9 bytes). The "of 20" is what reveals an expanded pattern to someone who typed a single word, which is why I include the argument count and not just the position.

I considered naming the longest argument instead. That suits the single long path, but for an expanded pattern it would pick an arbitrary name and suggest that shortening it helps. The first argument that does not fit is well defined in both cases. I also considered printing the whole argument, but it can be thousands of bytes long and would bury the message, so the beginning is enough.

The argument's text needs some care because it is printed inside a one-line message. A file name may hold a newline or another control character, so I print each control byte as a question mark. Bytes from 80h up pass unchanged, because they are normally part of a UTF-8 name. When the text is shortened, I move the cut back past continuation bytes so that no character is split. An argument made up only of stray continuation bytes could then be shown as just the dots, which is acceptable because its number and length still identify it.

The refusal currently works without allocating: it uses a fixed buffer, `snprintf` and `tell`, whose comment says it needs no memory. This code also stands before the `try` block, so I do not want a `std::string` here. The excerpt goes through a small array on the stack. The second message is formatted in the existing 128-byte buffer, and even with the largest possible numbers its fixed text fits. The clamping of the `snprintf` result is now needed twice, so it moves into a small helper instead of being repeated.

An empty argument can also be the first that does not fit. If the arguments before it end at exactly byte 126, the joining blank alone takes the sum to 127. The line then reports 0 bytes and shows no text after the colon, which is accurate. For this reason I avoid wording such as "too long" for the argument itself, since it may be short and merely come late.

`main` only passes on the returned status, so nothing changes there. Tests should pin down that 126 bytes are accepted and 127 refused with status 2, and that the first line is unchanged. For the second line they should cover the two examples above, an argument of exactly 60 bytes shown without dots, a newline shown as a question mark, and a multi-byte character lying across the 60-byte boundary.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "verider: out of memory\n";
+// A message shows at most this many bytes of an argument.
+constexpr size_t kShownOfArgument = 60;
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
   std::vector<std::string> out;
@@ -38,6 +40,13 @@
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
   return out;
+}
+
+// What snprintf() left in `text` when it returned `size`: cut to the buffer,
+// empty when it failed.
+template <size_t N>
+std::string_view formatted(const char (&text)[N], int size) {
+  return std::string_view(text, std::min(static_cast<size_t>(std::max(size, 0)), N - 1));
 }
 
 // Writes to standard error without needing memory.
@@ -47,10 +56,39 @@
                           written);
 }
 
-size_t command_line_length(int argc, char** argv) {
+// Ends a line on standard error with the beginning of an argument: control
+// characters as "?", so that it stays one line, and "..." when more follows.
+void tell_start_of(std::string_view argument) {
+  char shown[kShownOfArgument];
+  size_t size = std::min(argument.size(), sizeof shown);
+  if (size < argument.size()) {
+    // Not in the middle of a UTF-8 character.
+    while (size > 0 && (static_cast<uint8_t>(argument[size]) & 0xC0) == 0x80) --size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(argument[i]);
+    shown[i] = byte < 0x20 || byte == 0x7F ? '?' : argument[i];
+  }
+  tell(std::string_view(shown, size));
+  if (size < argument.size()) tell("...");
+  tell("\n");
+}
+
+// The arguments joined by single blanks, measured against a limit.
+struct MeasuredTail {
   size_t length = 0;
-  for (int i = 1; i < argc; ++i) length += (i > 1 ? 1 : 0) + std::strlen(argv[i]);
-  return length;
+  /// The index in argv of the first argument that ends past the limit; 0
+  /// when all of them fit.
+  int first_over = 0;
+};
+
+MeasuredTail measure_tail(int argc, char** argv, size_t limit) {
+  MeasuredTail tail;
+  for (int i = 1; i < argc; ++i) {
+    tail.length += (i > 1 ? 1 : 0) + std::strlen(argv[i]);
+    if (tail.first_over == 0 && tail.length > limit) tail.first_over = i;
+  }
+  return tail;
 }
 
 std::terminate_handler g_default_terminate = nullptr;
@@ -142,12 +180,19 @@
 int run_on_host(int argc, char** argv, int (*program)(Platform&)) {
   g_default_terminate = std::set_terminate(on_terminate);
   // Cutting the command line would send the summary to a name nobody typed.
-  if (const size_t length = command_line_length(argc, argv); length > HostDos::kTailLimit) {
+  if (const MeasuredTail tail = measure_tail(argc, argv, HostDos::kTailLimit); tail.first_over != 0) {
     char text[128];
-    const int size = std::snprintf(text, sizeof text,
-                                   "verider: the command line is %zu bytes long; DOS takes at most %zu\n", length,
-                                   HostDos::kTailLimit);
-    tell(std::string_view(text, std::min(static_cast<size_t>(std::max(size, 0)), sizeof text - 1)));
+    int size = std::snprintf(text, sizeof text,
+                             "verider: the command line is %zu bytes long; DOS takes at most %zu\n", tail.length,
+                             HostDos::kTailLimit);
+    tell(formatted(text, size));
+    // The count shows a pattern that the shell has expanded.
+    const std::string_view argument = argv[tail.first_over];
+    size = std::snprintf(text, sizeof text,
+                         "verider: argument %d of %d (%zu bytes) is the first that does not fit: ",
+                         tail.first_over, argc - 1, argument.size());
+    tell(formatted(text, size));
+    tell_start_of(argument);
     return exit_status::kCommandLineTooLong;
   }
   try {
